The option rules in the display and audio test sit in one long table under a single test name, so a failure names no area and one area cannot be run alone. Several rows for options the host does not offer also start from zero, where an operation that wrongly clears the stored value still passes. Incomplete offers, such as layout labels without a count, are hardly covered. Please split the table by area, cover stored nonzero values behind missing offers and half-given host lists, and keep the present expectations. Launcher behaviour must not change.

The present OneRuleEach test declares every host list at its top, then one kCases array, and ends with a loop that runs each row under a SCOPED_TRACE. The trace names the failing row, which is good. The test name, however, says nothing about the area, and a gtest filter can only select the whole table or none of it. Somebody working on the renderer choice has to run the window, audio and deadzone rows as well.

The second problem is more important, because it concerns what the rows can detect. The comment above kCases says that gated rows leave the offer out and expect the stored value to stay put. The rows "affine gated", "frame blend gated" and "run ahead gated" all use S() with an empty body, so the stored value is 0 and the expected text is "0". That shows that nothing is switched on, but it does not show that a stored value survives.

Take affine_filter as an example. With the present row the start is 0, launcher_model_toggle_affine_filter is called without the offer, and the expectation is "0". A toggle that wrote 0 whenever the offer is missing would satisfy it. If the row starts from 1 and expects "1", the same faulty toggle gives "0" and the row fails. The vsync row already works this way, since it stores 3 and expects "3", so I extend an existing idea to its neighbours.

The zero rows still have a use, because they catch a toggle that ignores the gate altogether and turns 0 into 1. I therefore keep them and put the nonzero rows beside them. Together the two starts pin a gated operation from both sides. The options that get this second start are the affine filter, frame blend, widescreen, the renderer index, the scanline switch and run ahead, and the scaling filter gets a gated row that starts from Linear.

The third gap is the host that gives half an offer. The comments on LauncherModel are precise here: a layout needs both labels and a positive count, the language cycler needs only the count while its label needs the list too, and an internal resolution without either of its two lists counts as not offered. The row "layout default" uses plain defaults, so it passes neither labels nor a count. Each half deserves its own row, because each can be forgotten in a condition independently.

For renderers a second example shows the value of choosing the data carefully. Without ids, a count of 0 brings back the two built-in choices even if labels are present. I give the model kLabelOnly, a count of 0 and index 1, and expect "2OpenGL". If the host's list were read by mistake, the label at index 1 would be "OpenGL HQ", so the two outcomes cannot be confused. Ids with a count of 0 mean the opposite, namely no renderer, and that row expects "0".

The header comments settle a few more rules that I want to pin. Without avail_renderer a stored id stays, even one that the list lacks, so "dx" must survive a request for "vk". Without avail_sharp_filter, switching linear filtering on leaves the sharp filter alone, which gives "11". The pipeline options need renderer_index 1 as well as their flag, and the present pipeline row only shows the case where both are present. I add the two cases where one of them is missing.

Geometry correction depends on two settings, which is easy to get wrong. While the internal resolution list is offered, a stored 1 makes the correction inert. I set supersampling to 2 in both new geometry rows, so that only the internal resolution separates them: 1 expects "1" and 2 expects "0".

For the split itself I consider a value-parameterised test with one instance per row. It would allow filtering by row, but every instance would get a fresh model from the fixture. The rows deliberately share a model, so that each one also relies on launcher_model_init replacing what the previous row left behind. I do not want to lose that, so one table per area is the better size.

Splitting does remove the sequences that cross from one area to the next, since each test starts with its own model. To compensate, the shared runner goes through its rows forwards and then backwards, so a row is also run after the row that follows it. This is cheap, because a row is only an init call and one to three operations. It has a small cost: a row that is simply wrong is reported twice, and the trace of the second pass therefore says that it ran in reverse order.

The runner belongs in the Options fixture next to run, because it needs the same model. It takes a vector of OptionCase, so each test can pass its rows as a braced list and the existing rows keep their text and indentation. The S and OP macros need no change. Commas inside the new std::snprintf calls stand inside parentheses, so the preprocessor does not split those arguments.

The lists need some thought as well, because the lambdas have no capture. kIds is used by the renderer rows and also by the shader rows, while kRes and kResLabels serve both the resolution rows and the new geometry rows. These three move to namespace scope. kLabels, kLabelOnly, kLang and kLayouts each serve one area, so they become static arrays inside the test that uses them. Both forms outlive the call and can be named without a capture.

Two rows change their place. The run-ahead rows currently follow the frame blend row, although they concern frame timing, so they move in front of the interpolation rows with the same start values and expectations. The comments that explained odd widths, odd frame rates and the odd antialias value move to the tests where those rows now stand. The opening comment describes one table split by area, which keeps later references to the table correct.

I expect these rows to pass with the launcher as it is, since they rest on the documented meaning of the offers and on results that the table already records. The test name OneRuleEach disappears, so a saved filter that uses it has to name the new tests or Options.*. I leave out the gated rewind depth and the lower volume limit, because I would be guessing at those rules and would first have to check them in the model's source.

@@ -1,5 +1,6 @@
-// Display and audio options as one table of (operation, offer, start value,
-// expected value and label), then the cyclers whose paths need a sequence.
+// Display and audio options as a table of (operation, offer, start value,
+// expected value and label), split into one test per area, then the cyclers
+// whose paths need a sequence.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,21 @@
     launcher_model_init(model.get(), &s, &h, nullptr);
     return c.op(model.get());
   }
+
+  // Runs one area's part of the table. The second pass goes backwards, so that each row also
+  // follows the row after it and meets the state which that one left in the shared model.
+  void check(const std::vector<OptionCase>& rows) {
+    for (const OptionCase& row : rows) {
+      // All rows share one EXPECT, so without the trace a failure would not say which row it came
+      // from. A failed row does not stop the rest.
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(run(row), row.expected);
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      SCOPED_TRACE(std::string(row->name) + ", in reverse order");
+      EXPECT_EQ(run(*row), row->expected);
+    }
+  }
 };
 
 // The void casts keep rows that use one parameter, or neither, free of warnings, so S() with an
@@ -57,32 +73,20 @@
 // that joins two labels must wrap the first in std::string, since two C strings cannot be added.
 #define OP(body) [](LauncherModel * m) -> std::string { body; }
 
-TEST_F(Options, OneRuleEach) {
-  // The arrays are static so that the lambdas can name them without a capture, and so that
-  // pointers put into the host info stay valid after `start` returns.
-  static const char* const kIds[] = {"soft", "gl", "vk"};
-  // The empty label makes the model fall back to the id. The row starting at "gl" expects
-  // "1glVulkan": index 1, the id in place of the missing label, the label at 2, and nothing for
-  // index 3, which is past the end.
-  static const char* const kLabels[] = {"Software", "", "Vulkan"};
-  // Used without ids and with a stored index of 9, outside the three entries. Init is then
-  // expected to choose the OpenGL entry, index 1, rather than the first or last.
-  static const char* const kLabelOnly[] = {"Fast", "OpenGL HQ", "Other"};
-  // Values and list positions differ on purpose. Setting position 2 stores the value 4 and shows
-  // "4x", hence "4x4". The stored 3 that the row starts from is not in the list.
-  static const int32_t kRes[] = {1, 2, 4};
-  static const char* const kResLabels[] = {"Native", "2x", "4x"};
-  // Starting at the last entry, one step wraps to "English". With no list at all the label is
-  // empty.
-  static const char* const kLang[] = {"English", "Deutsch"};
-  // Starting at index 2, one step wraps to "Stacked". Without a list the label is "Default"
-  // instead of an empty string.
-  static const char* const kLayouts[] = {"Stacked", "Side by side", "Single"};
-  // Rows called "gated" leave the host's offer out and expect the stored value to stay put, even
-  // an unusual one: vsync remains 3. Cyclers also meet values outside their steps: width 1000 goes
-  // to 1280, 7 fps to 90 and antialias 3 to 0. Window heights come from the aspect, rounded down:
-  // 1920 * 9 / 21 is 822.86 and shows as 822. The bytes C3 97 are the UTF-8 multiplication sign.
-  const OptionCase kCases[] = {
+// Host lists that more than one area uses. They stand at namespace scope, and the lists of a
+// single area are static in its test. Either way the lambdas can name them without a capture, and
+// pointers put into the host info stay valid after `start` returns.
+const char* const kIds[] = {"soft", "gl", "vk"};
+// Values and list positions differ on purpose: position 2 holds the value 4.
+const int32_t kRes[] = {1, 2, 4};
+const char* const kResLabels[] = {"Native", "2x", "4x"};
+
+// Rows called "gated" leave the host's offer out and expect the stored value to stay put. A start
+// at 0 shows that nothing is switched on, and a start at another value shows that nothing is
+// cleared either.
+
+TEST_F(Options, ScaleAndFilterRules) {
+  check({
       {"cycle_scale from 6 gives 1", S(s.window_scale = 6), OP(return num(launcher_model_cycle_scale(m))), "1"},
       {"cycle_scale 3 -> 4", S(s.window_scale = 3), OP(launcher_model_cycle_scale(m); return launcher_model_scale_label(m)), "4x"},
       {"set_scale 9 gives 6", S(), OP(launcher_model_set_scale(m, 9); return num(m->settings.window_scale)), "6"},
@@ -100,8 +104,27 @@
       {"affine gated", S(), OP(launcher_model_toggle_affine_filter(m); return num(m->settings.affine_filter)), "0"},
       {"affine offered", S(h.avail_affine_filter = 1), OP(launcher_model_toggle_affine_filter(m); return num(m->settings.affine_filter)), "1"},
       {"frame blend gated", S(), OP(launcher_model_toggle_frame_blend(m); return num(m->settings.frame_blend)), "0"},
-      {"run ahead clamps", S(h.avail_run_ahead = 1), OP(launcher_model_set_run_ahead(m, 9); return num(m->settings.run_ahead)), "4"},
-      {"run ahead gated", S(), OP(launcher_model_set_run_ahead(m, 3); return num(m->settings.run_ahead)), "0"},
+      // Only a host that offers the sharp filter has the two filters exclude each other.
+      {"filter on keeps sharp without its offer", S(s.sharp_filter = 1),
+       OP(launcher_model_toggle_filter(m); return num(m->settings.linear_filtering) + num(m->settings.sharp_filter)), "11"},
+      {"scaling filter gated keeps Linear", S(s.linear_filtering = 1),
+       OP(launcher_model_cycle_scaling_filter(m); return launcher_model_scaling_filter_label(m)), "Linear"},
+      {"affine gated keeps on", S(s.affine_filter = 1),
+       OP(launcher_model_toggle_affine_filter(m); return num(m->settings.affine_filter)), "1"},
+      {"affine offered goes off", S(h.avail_affine_filter = 1; s.affine_filter = 1),
+       OP(launcher_model_toggle_affine_filter(m); return num(m->settings.affine_filter)), "0"},
+      {"frame blend gated keeps on", S(s.frame_blend = 1),
+       OP(launcher_model_toggle_frame_blend(m); return num(m->settings.frame_blend)), "1"},
+      {"frame blend offered", S(h.avail_frame_blend = 1),
+       OP(launcher_model_toggle_frame_blend(m); return num(m->settings.frame_blend)), "1"},
+  });
+}
+
+TEST_F(Options, WindowRules) {
+  // Width 1000 is none of the cycler's steps and goes to 1280. Window heights come from the
+  // aspect, rounded down: 1920 * 9 / 21 is 822.86 and shows as 822. The bytes C3 97 are the UTF-8
+  // multiplication sign.
+  check({
       {"window size 1920 -> 960", S(s.window_width = 1920),
        OP(launcher_model_cycle_window_size(m); return launcher_model_window_size_label(m)), "960 \xC3\x97 720"},
       {"window size odd -> 1280, 16:9", S(s.window_width = 1000; s.display_aspect = 1),
@@ -114,6 +137,17 @@
       {"fullscreen toggle 2 -> 0", S(s.fullscreen = 2), OP(launcher_model_toggle_fullscreen(m); return num(m->settings.fullscreen)), "0"},
       {"fullscreen label", S(s.fullscreen = 1), OP(return launcher_model_fullscreen_label(m)), "Borderless"},
       {"set fullscreen clamps", S(), OP(launcher_model_set_fullscreen(m, 5); return launcher_model_fullscreen_label(m)), "Exclusive"},
+  });
+}
+
+TEST_F(Options, LanguageAndViewRules) {
+  // Starting at the last entry, one step wraps to "English". With no list at all the label is
+  // empty.
+  static const char* const kLang[] = {"English", "Deutsch"};
+  // Starting at index 2, one step wraps to "Stacked". Without a list the label is "Default"
+  // instead of an empty string.
+  static const char* const kLayouts[] = {"Stacked", "Side by side", "Single"};
+  check({
       {"language cycles", S(h.language_labels = kLang; h.language_count = 2; s.language = 1),
        OP(launcher_model_cycle_language(m); return launcher_model_language_label(m)), "English"},
       {"language without list", S(), OP(launcher_model_cycle_language(m); return launcher_model_language_label(m)), ""},
@@ -126,6 +160,44 @@
       {"layout default", S(), OP(return launcher_model_display_layout_label(m)), "Default"},
       {"ws cells gated on snes", S(), OP(launcher_model_ws_cells_delta(m, 3); return launcher_model_ws_cells_label(m)), "8 cells"},
       {"ws cells on genesis", S(h.machine_name = "GENESIS"), OP(launcher_model_ws_cells_delta(m, 20); return launcher_model_ws_cells_label(m)), "16 cells"},
+      // The cycler needs only the count, the label needs the list as well: the index wraps to 0
+      // and nothing follows it.
+      {"language count without labels", S(h.language_count = 2; s.language = 1),
+       OP(launcher_model_cycle_language(m); return num(m->settings.language) + launcher_model_language_label(m)), "0"},
+      {"widescreen offered", S(h.avail_widescreen = 1),
+       OP(launcher_model_toggle_widescreen(m); return num(m->settings.widescreen)), "1"},
+      {"widescreen gated keeps on", S(s.widescreen = 1),
+       OP(launcher_model_toggle_widescreen(m); return num(m->settings.widescreen)), "1"},
+      {"aspect mask 2 offers 16:9 and 4:3", S(h.aspect_mask = 2),
+       OP(return num(launcher_model_aspect_offered(m, 2)) + num(launcher_model_aspect_offered(m, 1)) + num(launcher_model_aspect_offered(m, 0))), "011"},
+      {"aspect mask 6 offers all three", S(h.aspect_mask = 6),
+       OP(return num(launcher_model_aspect_offered(m, 2)) + num(launcher_model_aspect_offered(m, 1)) + num(launcher_model_aspect_offered(m, 0))), "111"},
+      // A stored adaptive mode does not count while the host does not offer it, neither for the
+      // label nor for the next step.
+      {"view label ignores adaptive without its offer", S(h.avail_widescreen = 1; s.adaptive_view_mode = 1),
+       OP(return launcher_model_view_mode_label(m)), "Native"},
+      {"view cycle ignores adaptive without its offer", S(h.avail_widescreen = 1; s.adaptive_view_mode = 1),
+       OP(launcher_model_cycle_view_mode(m); return launcher_model_view_mode_label(m)), "16:9 fixed"},
+      {"view 16:9 -> Native without adaptive", S(h.avail_widescreen = 1; s.widescreen = 1),
+       OP(launcher_model_cycle_view_mode(m); return launcher_model_view_mode_label(m)), "Native"},
+      // Half a layout offer is none: the index stays 1.
+      {"layout count without labels", S(h.display_layout_count = 3; s.display_layout = 1),
+       OP(launcher_model_cycle_display_layout(m); return num(m->settings.display_layout) + launcher_model_display_layout_label(m)), "1Default"},
+      {"layout labels without count", S(h.display_layout_labels = kLayouts; s.display_layout = 1),
+       OP(launcher_model_cycle_display_layout(m); return num(m->settings.display_layout) + launcher_model_display_layout_label(m)), "1Default"},
+  });
+}
+
+TEST_F(Options, RendererRules) {
+  // The empty label makes the model fall back to the id. The row starting at "gl" expects
+  // "1glVulkan": index 1, the id in place of the missing label, the label at 2, and nothing for
+  // index 3, which is past the end.
+  static const char* const kLabels[] = {"Software", "", "Vulkan"};
+  // Used without ids. With a stored index of 9, outside the three entries, init is expected to
+  // choose the OpenGL entry, index 1, rather than the first or last. With a count of 0 the
+  // built-in names apply, and "OpenGL HQ" tells the two lists apart.
+  static const char* const kLabelOnly[] = {"Fast", "OpenGL HQ", "Other"};
+  check({
       {"renderer default names", S(h.avail_renderer = 1; s.renderer_index = 5),
        OP(return num(launcher_model_renderer_count(m)) + launcher_model_renderer_label(m)), "2OpenGL"},
       {"renderer ids: label or id", S(h.avail_renderer = 1; h.renderer_ids = kIds; h.renderer_labels = kLabels; h.renderer_count = 3; std::snprintf(s.renderer, 64, "gl")),
@@ -141,6 +213,26 @@
       {"renderer set gated", S(), OP(launcher_model_set_renderer(m, 1); return num(m->settings.renderer_index)), "0"},
       {"NES renderer names", S(h.machine_name = "NINTENDO"; h.avail_renderer = 1; s.renderer_index = 1),
        OP(return launcher_model_renderer_label(m)), "Software"},
+      {"renderer set gated keeps index", S(s.renderer_index = 1),
+       OP(launcher_model_set_renderer(m, 0); return num(m->settings.renderer_index)), "1"},
+      // Without the offer neither init nor the setter replaces an id that the list lacks.
+      {"renderer id gated keeps an unlisted id", S(h.renderer_ids = kIds; h.renderer_count = 3; std::snprintf(s.renderer, 64, "dx")),
+       OP(launcher_model_set_renderer_id(m, "vk"); return m->settings.renderer), "dx"},
+      {"renderer ids serve as labels", S(h.avail_renderer = 1; h.renderer_ids = kIds; h.renderer_count = 3),
+       OP(return std::string(launcher_model_renderer_label_at(m, 0)) + launcher_model_renderer_label_at(m, 2)), "softvk"},
+      // A count of 0 means the built-in pair without ids, but no renderer at all with them.
+      {"renderer labels without count", S(h.avail_renderer = 1; h.renderer_labels = kLabelOnly; s.renderer_index = 1),
+       OP(return num(launcher_model_renderer_count(m)) + launcher_model_renderer_label(m)), "2OpenGL"},
+      {"renderer ids without count", S(h.avail_renderer = 1; h.renderer_ids = kIds),
+       OP(return num(launcher_model_renderer_count(m))), "0"},
+  });
+}
+
+TEST_F(Options, ResolutionAndTextureRules) {
+  // Setting position 2 of kRes stores the value 4 and shows "4x", hence "4x4". The stored 3 that
+  // the row starts from is not in the list. Antialias 3 is none of the cycler's steps and goes
+  // to 0.
+  check({
       {"supersampling 4 -> 1", S(s.supersampling = 4), OP(launcher_model_cycle_supersampling(m); return launcher_model_supersampling_label(m)), "1x"},
       {"supersampling 0 counts as 1", S(), OP(launcher_model_cycle_supersampling(m); return launcher_model_supersampling_label(m)), "2x"},
       {"internal resolution", S(h.avail_internal_res = 1; h.internal_res_labels = kResLabels; h.internal_res_values = kRes; h.internal_res_count = 3; s.internal_resolution = 3),
@@ -153,6 +245,23 @@
       {"texture filter", S(), OP(launcher_model_toggle_texture_filter(m); return launcher_model_texture_filter_label(m)), "Bilinear"},
       {"FMV filter 4 -> 1", S(h.avail_fmv_filter = 1; s.fmv_filter = 4), OP(launcher_model_cycle_fmv_filter(m); return launcher_model_fmv_filter_label(m)), "Nearest"},
       {"FMV filter gated", S(s.fmv_filter = 2), OP(launcher_model_cycle_fmv_filter(m); return launcher_model_fmv_filter_label(m)), "Bilinear"},
+      {"internal resolution 4 is position 2", S(h.avail_internal_res = 1; h.internal_res_labels = kResLabels; h.internal_res_values = kRes; h.internal_res_count = 3; s.internal_resolution = 4),
+       OP(return num(launcher_model_internal_resolution_index(m)) + launcher_model_internal_resolution_label(m)), "24x"},
+      // The offer needs its flag, both lists and a positive count. Each row lacks one of them and
+      // stores a value that the complete offer would find at position 1.
+      {"internal resolution without flag", S(h.internal_res_labels = kResLabels; h.internal_res_values = kRes; h.internal_res_count = 3; s.internal_resolution = 2),
+       OP(return num(launcher_model_internal_resolution_index(m))), "-1"},
+      {"internal resolution without labels", S(h.avail_internal_res = 1; h.internal_res_values = kRes; h.internal_res_count = 3; s.internal_resolution = 2),
+       OP(return num(launcher_model_internal_resolution_index(m))), "-1"},
+      {"internal resolution without values", S(h.avail_internal_res = 1; h.internal_res_labels = kResLabels; h.internal_res_count = 3; s.internal_resolution = 2),
+       OP(return num(launcher_model_internal_resolution_index(m))), "-1"},
+      {"internal resolution without count", S(h.avail_internal_res = 1; h.internal_res_labels = kResLabels; h.internal_res_values = kRes; s.internal_resolution = 2),
+       OP(return num(launcher_model_internal_resolution_index(m))), "-1"},
+  });
+}
+
+TEST_F(Options, ShaderAndScreenRules) {
+  check({
       {"shader switches renderer without its offer", S(h.avail_shader = 1),
        OP(launcher_model_set_shader_path(m, "crt.glslp"); return num(m->settings.renderer_index) + num(m->settings.output_method) + m->settings.shader), "12crt.glslp"},
       {"shader with ids", S(h.avail_shader = 1; h.renderer_ids = kIds; h.renderer_count = 3),
@@ -165,6 +274,30 @@
       {"scanlines on sets 50", S(h.avail_scanlines = 1), OP(launcher_model_toggle_scanlines(m); return num(launcher_model_scanline_strength_pct(m))), "50"},
       {"scanline strength clamps", S(h.avail_scanlines = 1), OP(launcher_model_set_scanline_strength_pct(m, 0); return num(m->settings.scanline_strength)), "1"},
       {"scanlines gated", S(), OP(launcher_model_toggle_scanlines(m); return num(m->settings.scanlines)), "0"},
+      {"shader gated keeps path", S(std::snprintf(s.shader, sizeof s.shader, "old.glslp")),
+       OP(launcher_model_set_shader_path(m, "x"); return m->settings.shader), "old.glslp"},
+      // Supersampling is 2 in both rows, so only the offered internal resolution separates them.
+      {"geometry inert at internal resolution 1", S(h.avail_internal_res = 1; h.internal_res_labels = kResLabels; h.internal_res_values = kRes; h.internal_res_count = 3; s.internal_resolution = 1; s.supersampling = 2),
+       OP(launcher_model_toggle_geometry_correction(m); return num(launcher_model_geometry_correction_inert(m))), "1"},
+      {"geometry not inert at internal resolution 2", S(h.avail_internal_res = 1; h.internal_res_labels = kResLabels; h.internal_res_values = kRes; h.internal_res_count = 3; s.internal_resolution = 2; s.supersampling = 2),
+       OP(launcher_model_toggle_geometry_correction(m); return num(launcher_model_geometry_correction_inert(m))), "0"},
+      {"scanlines offered go off", S(h.avail_scanlines = 1; s.scanlines = 1; s.scanline_strength = 30),
+       OP(launcher_model_toggle_scanlines(m); return num(m->settings.scanlines)), "0"},
+      {"scanlines gated keep on", S(s.scanlines = 1; s.scanline_strength = 30),
+       OP(launcher_model_toggle_scanlines(m); return num(m->settings.scanlines)), "1"},
+      {"scanline strength gated", S(s.scanline_strength = 30),
+       OP(launcher_model_set_scanline_strength_pct(m, 80); return num(m->settings.scanline_strength)), "30"},
+  });
+}
+
+TEST_F(Options, FrameTimingRules) {
+  // 7 fps is none of the cycler's steps and goes to 90. The gated vsync row keeps even the
+  // unusual value 3.
+  check({
+      {"run ahead clamps", S(h.avail_run_ahead = 1), OP(launcher_model_set_run_ahead(m, 9); return num(m->settings.run_ahead)), "4"},
+      {"run ahead gated", S(), OP(launcher_model_set_run_ahead(m, 3); return num(m->settings.run_ahead)), "0"},
+      {"run ahead gated keeps its value", S(s.run_ahead = 2),
+       OP(launcher_model_set_run_ahead(m, 3); return num(m->settings.run_ahead)), "2"},
       {"interp fps 240 -> 0", S(s.interp_fps = 240), OP(launcher_model_cycle_interp_fps(m); return launcher_model_interp_fps_label(m)), "Display refresh"},
       {"interp fps odd -> 90", S(s.interp_fps = 7), OP(launcher_model_cycle_interp_fps(m); return launcher_model_interp_fps_label(m)), "90 fps"},
       {"pipeline needs renderer 1", S(h.avail_render_pipeline = 1; s.renderer_index = 1; s.render_thread = 1),
@@ -172,6 +305,16 @@
       {"vsync 3 -> 1", S(h.avail_vsync = 1; s.vsync = 3), OP(launcher_model_cycle_vsync(m); return launcher_model_vsync_label(m)), "On"},
       {"vsync toggle", S(h.avail_vsync = 1; s.vsync = 1), OP(launcher_model_toggle_vsync(m); return launcher_model_vsync_label(m)), "Off"},
       {"vsync gated", S(s.vsync = 3), OP(launcher_model_cycle_vsync(m); return num(m->settings.vsync)), "3"},
+      // The pipeline needs both its flag and renderer 1; each row lacks one of the two.
+      {"pipeline not offered on renderer 0", S(h.avail_render_pipeline = 1; s.render_thread = 1),
+       OP(return num(launcher_model_render_pipeline_offered(m))), "0"},
+      {"pipeline gated on renderer 1", S(s.renderer_index = 1; s.render_thread = 1),
+       OP(return num(launcher_model_render_pipeline_offered(m))), "0"},
+  });
+}
+
+TEST_F(Options, AudioRewindAndInputRules) {
+  check({
       {"freq 22050 -> 32000", S(s.audio_freq = 22050), OP(launcher_model_cycle_freq(m); return launcher_model_freq_label(m)), "32000 Hz"},
       {"freq 48000 -> 32040", S(s.audio_freq = 48000), OP(launcher_model_cycle_freq(m); return launcher_model_freq_label(m)), "32040 Hz"},
       {"volume clamps", S(s.volume = 95), OP(launcher_model_volume_delta(m, 10); return num(m->settings.volume)), "100"},
@@ -181,13 +324,7 @@
       {"deadzone 44 -> 45", S(s.deadzone[0] = 44), OP(return num(launcher_model_cycle_deadzone_pct(m)) + launcher_model_deadzone_pct_label(m) + num(m->settings.deadzone[1])), "4545%45"},
       {"skip fmv, turbo, spu toggles", S(), OP(return num(launcher_model_toggle_skip_fmv(m)) + num(launcher_model_toggle_turbo_loads(m)) + num(launcher_model_toggle_spu_hq(m))), "111"},
       {"quality labels", S(), OP(return std::string(launcher_model_quality_label(5)) + launcher_model_quality_label(6) + launcher_model_quality_label(1)), "CustomLow"},
-  };
-  for (const OptionCase& c : kCases) {
-    // All rows share one EXPECT, so without the trace a failure would not say which row it came
-    // from. A failed row does not stop the rest.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c), c.expected);
-  }
+  });
 }
 
 TEST_F(Options, GbaScreenKinds) {
